The transfer session's tests stop or halt a transfer only while chosen parameters are still waiting. Cover a stop during the last chosen read and a link halt during the last chosen write: the transfer must count as complete and not stopped, so a finished transfer isn't reported as cut short.

The cases around a stop or a halt all expect `ok` false and `stopped` true, because in each of them chosen parameters remain when the request comes. TransferResult promises something narrower: `stopped` means that the stop or the halt came before a chosen parameter, and `ok` means that every chosen exchange succeeded with no stop first. A request that arrives during the last chosen exchange leaves nothing untried, so the result should be `ok` true and `stopped` false. No stop or halt case here pins that boundary.

The gap matters because a transfer that asked for the stop once more after its last parameter, and set `stopped` from that, would still satisfy the stop and halt cases. A caller would then probably tell the user that a complete write was interrupted. The table already has everything such a case needs: the choice of rows, `stopAfter` and the `halt` flag. Two more rows are therefore enough, and a separate test would only repeat the set-up.

Both rows choose Aux and BootTime, places 7 and 11 of the transfer order. The begin and the firmware query are records one and two, so a `stopAfter` of 4 raises the request in the record of BootTime, the last chosen exchange. For comparison, the present case that halts during the ShutdownDelay read, with every parameter chosen, expects `stopped` true. With the new rows, the same kind of request after BootTime expects `stopped` false.

The stop and the halt need a row each because they differ in what follows. The session's stop still lets the end go out, so the read expects the usual end record with 0 bytes. The link's halt refuses every later exchange, so the write expects the end as halted while its own result stays `ok`. Using a read for one and a write for the other covers both directions. The frames are the ones that the command table's codes and defaults give, and nothing outside the table of cases has to change.

@@ -169,6 +169,15 @@
               "write TurnOffSettle 05 01 02 10 27 3F -> ok, 0 bytes"}),
      false,
      true},
+    {"a stop during the last chosen read: the read is whole, the end still goes",
+     Move::Read,
+     Rows({7, 11}),
+     {},
+     4,
+     Session({"read Aux 0B 00 01 00 0C -> ok, 1 bytes",
+              "read BootTime 0F 00 04 00 00 00 00 13 -> ok, 4 bytes"}),
+     true,
+     false},
     {"a stop during the begin: no parameter is read",
      Move::Read,
      kAllParameters,
@@ -186,6 +195,17 @@
       "end FF FF 03 5A 41 4C E8 -> halted"},
      false,
      true,
+     true},
+    {"a halt of the link during the last chosen write: the write is whole, the end is not sent",
+     Move::Write,
+     Rows({7, 11}),
+     {},
+     4,
+     {kBegun[0], kBegun[1], "write Aux 0B 01 01 01 0E -> ok, 0 bytes",
+      "write BootTime 0F 01 04 80 A9 03 00 40 -> ok, 0 bytes",
+      "end FF FF 03 5A 41 4C E8 -> halted"},
+     true,
+     false,
      true},
 };
 
